`json_member_text` promises none when the text is no JSON object, but it still answers for text that is plainly malformed. A value such as `tru`, `01` or `1:2` is returned as if it were good, and so is a member of an object with other text after its closing brace. It should answer none when a literal or a number in the object is not in JSON's form, at any nesting level, or when anything but whitespace follows the object. A reader could otherwise act on a value from a broken message. Well-formed objects must give the same text as today.

The fallback at the end of `value` handles whatever is not a string, an object or an array. It moves the cursor over bytes until it meets a comma, a closing brace or bracket, or whitespace, and it succeeds as soon as that run holds one byte. Its comment says outright that the run is not checked against JSON's literals or number form. The header, however, promises none when the text is no object, and an object holding `tru` is not a JSON object.

Take `{"a":1:2}` and the key `a`. The present run starts at the `1` and stops at the closing brace, because a colon is not among the delimiters. The answer is therefore `1:2`, which no JSON value can be. In the same way `{"a":01}` gives `01`, and `{"a":{"b":tru}}` gives the whole inner object, because the nested walk goes through the same fallback.

The second gap is at the end of `json_member_text`. Once the closing brace is taken, the function returns `found` without asking whether the text ends there. `{"a":1}{"a":2}` answers `1`, although two objects in a row are not one object. Both gaps have the same effect: the caller receives a span that looks like a value from text that a parser refuses.

The obvious alternative is to run the JSON parser over the text first and walk it only when it parses. That reads the whole text twice and builds a value merely to throw it away, while this code exists to find a member by walking the text rather than parsing it. Handing each scalar span to the parser would be cheaper, but it still leans on a parse for a grammar that takes a handful of lines. I prefer to teach `Scanner` the two forms, since it already has the cursor in the right place.

Another option is to keep the run of bytes and compare the span afterwards. Walking the grammar directly is simpler, because the scalar does not need to know where it ought to stop. `literal` moves past exactly `true`, `false` or `null`, chosen by the first character, and `number` moves past the longest prefix with a number's form. What comes next is already checked: after a value the code accepts only a comma or the closing bracket. So `{"a":01}` moves past the `0`, finds a `1` where a comma or brace must be, and ends in none. `{"a":1:2}` fails on its second colon for the same reason, and `truex` fails on the `x`.

Whitespace needs care inside a number. `take` calls `space` first, so a number built on it would accept `1 .5` as one value. I add a small `next` that moves past a character only when the cursor is directly on it. With it, `number` reads an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. That rejects `1.`, `-`, `+1` and `1e`, while `-0`, `0.5` and `2E+10` pass.

For the end of the text I add `done`, which skips whitespace and compares the cursor with the size. Testing `peek() == '\0'` would be shorter, but `peek` gives `'\0'` both at the end and on a real zero byte, so text that continues after such a byte would pass for finished. Whitespace after the object stays allowed, because JSON allows it and a message may well end in a newline.

The effect on callers is limited to malformed text. The argument reader looks up `args` in the message text and then a key inside the span it gets back. That second call still works, because the span of an object value ends right at its closing brace and `done` is satisfied there. A malformed scalar in any member now makes the whole answer none, even when the requested member is sound. I think that is right, since the text as a whole is then no JSON object.

I leave the contents of strings as they are: escapes and raw bytes inside quotes are a separate question from the form of scalars. The comment at the top says that only structure is checked, which becomes false, so it has to describe both what is checked and what is not. The header's remark that the result is well-formed only if `object` was remains accurate.

Tests should pin none for `tru`, `01`, `1.`, `+1` and `1:2` as values, for a bad scalar nested in an array, and for a bad scalar in a member other than the requested one. `{"a":1} x` should give none, and `{"a":1}` followed by a newline should still give `1`. On the accepting side, `-0`, `2E+10` and the three literals should come back exactly as written.

@@ -1,7 +1,8 @@
 /*
  * Finds one member's value text in a JSON object by walking the text rather than parsing it.
- * Scanner moves a cursor past whitespace, strings and nested values, checking only their
- * structure. json_member_text steps through the members in order, compares each raw key through
+ * Scanner moves a cursor past whitespace, strings, literals, numbers and nested values. It checks
+ * their structure and the form of literals and numbers, but not a string's escapes or bytes.
+ * json_member_text steps through the members in order, compares each raw key through
  * key_equals, and keeps the span of the last key that matches.
  */
 #include "base/json_text.hpp"
@@ -29,6 +30,12 @@
   char peek() {
     space();
     return i_ < t_.size() ? t_[i_] : '\0';
+  }
+  // True when nothing but whitespace is left. A zero byte in the text is not its end, so peek
+  // cannot tell.
+  bool done() {
+    space();
+    return i_ == t_.size();
   }
   std::size_t pos() const { return i_; }
   std::string_view slice(std::size_t from) const { return t_.substr(from, i_ - from); }
@@ -61,14 +68,48 @@
       } while (take(','));
       return take(close);
     }
-    // Any other value is the run of bytes up to the next delimiter, and it is not checked against
-    // JSON's literals or number form.
+    // Any other value is a literal or a number. What follows it is left to the caller, which takes
+    // only a comma or the closing bracket, so "truex" and "01" fail there.
+    if (c == 't') return literal("true");
+    if (c == 'f') return literal("false");
+    if (c == 'n') return literal("null");
+    return number();
+  }
+
+ private:
+  // Moves past c only when the cursor is right on it; unlike take, it skips no whitespace.
+  bool next(char c) {
+    if (i_ >= t_.size() || t_[i_] != c) return false;
+    ++i_;
+    return true;
+  }
+
+  // Moves past word when the text goes on with it.
+  bool literal(std::string_view word) {
+    if (t_.substr(i_, word.size()) != word) return false;
+    i_ += word.size();
+    return true;
+  }
+
+  // Moves past a run of digits, which must hold at least one.
+  bool digits() {
     std::size_t start = i_;
-    while (i_ < t_.size() && std::string_view(",}] \t\n\r").find(t_[i_]) == std::string_view::npos) ++i_;
+    while (i_ < t_.size() && t_[i_] >= '0' && t_[i_] <= '9') ++i_;
     return i_ > start;
   }
 
- private:
+  // Moves past one number in JSON's form: no plus sign and no zero before other digits.
+  bool number() {
+    next('-');
+    if (!next('0') && !digits()) return false;
+    if (next('.') && !digits()) return false;
+    if (next('e') || next('E')) {
+      if (!next('+')) next('-');
+      return digits();
+    }
+    return true;
+  }
+
   std::string_view t_;
   std::size_t i_ = 0;
 };
@@ -99,7 +140,7 @@
     if (!s.value()) return std::nullopt;
     if (match) found = s.slice(value_start);
   } while (s.take(','));
-  if (!s.take('}')) return std::nullopt;
+  if (!s.take('}') || !s.done()) return std::nullopt;
   return found;
 }
 
